Field text whose accents arrive as separate combining characters gets a stray blank after each accented letter, so "João" comes out as "JOA O". It should read "JOAO", like the precomposed spelling, because the extra blank shifts or cuts fixed-width slip and bank-file fields.

NormalizarCampo upper-cases the text, trims it, and then looks at one QChar at a time. Its comment promises that accents are folded and other signs are blanked, but this folding assumes that a letter and its accent share one code unit. Unicode also allows "ã" to be written as "a" followed by U+0303. In that form the letter passes through as plain ASCII, and the mark is then treated as an unknown sign and becomes a blank.

Take "João" in the decomposed spelling, which is five code units. Today NormalizarCampo returns "JOA O", still five characters. FormatarCampo cuts to a width, so a field of 4 that keeps the first characters loses the final "O" and holds "JOA " instead. With the marks dropped before the loop, the function returns "JOAO", which fits that field whole. Bank files write their fields through FormatarCampo, so the extra blank can reach a remittance file.

Composing the text with QString::normalized is the obvious alternative, but I decide against it. An "E" with a tilde would compose into a character outside Latin-1, which the loop probably blanks, so the letter itself would be lost. Dropping the mark keeps the letter in every such case. I do this after toUpper, because upper-casing can itself produce a letter followed by a mark. The work goes into a small helper, so the loop keeps its one-for-one replacement.

I drop a mark only when the text kept so far ends in a letter, which also covers two marks on the same letter. A mark after a digit has to stay: "12" followed by U+0301 gives "12 " today and still does. The strict numeric fields probably rely on that blank to refuse such text, and I don't want them to start accepting it. A test should pin the decomposed "João" at widths 4 and 6, a decomposed "ç", a letter with two marks, and the digit case.

@@ -56,12 +56,30 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// Drops the combining marks (U+0300 to U+036F) that follow a letter, since an accented letter can
+// also arrive as the plain letter and a mark after it. A mark after anything else stays, to be
+// blanked like other signs, so that digits with a mark do not pass for a clean number.
+QString SemMarcasCombinantes(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        const bool marca = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        // The letter stays last in r, so a second mark on it is dropped too.
+        if (marca && !r.isEmpty() && r.at(r.size() - 1).isLetter())
+            continue;
+        r += c;
+    }
+    return r;
+}
+
 // Steps 2 and 3 of FormatarCampo: upper case, trimmed, accents folded, other signs blanked.
 QString NormalizarCampo(const QString& Texto)
 {
     static const QString sinais = QStringLiteral("`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>");
     // Upper case comes first so that the accent ranges below need to list capitals only.
-    QString t = Trim(Texto.toUpper());
+    // The marks go after it, as upper-casing can itself split a letter into letter and mark.
+    QString t = Trim(SemMarcasCombinantes(Texto.toUpper()));
     for (QChar& c : t) {
         const char16_t u = c.unicode();
         // Listed signs stay as they are, so "12.5-A" is unchanged, while "?" is not in the list
